Several drawing list tests pass without checking the rule they claim to check. The case for a name ending in ".pdf" never sets such a name. The badge test compares the badge's text but not its value, and only the "General" project label is checked. The project menu's ids match their places in the list. Nothing shows that paths stay out of the search, and a comment there is wrong. Drawings that tie are tried in one list order only. These tests should fail when those rules break, with the program itself unchanged.

The tests here share one kind of fault. They are green, but some of them would stay green if the rule in their title or comment were broken. A test that cannot fail for its stated reason is worse than a missing one, because the next reader takes the rule as covered. I want each of these cases to depend on the rule it names, without touching the program.

The clearest example is the card row titled "name ends in .pdf, path does not". It builds its record with `drawing(1, "/d/plan.png", StorageSyncState::downloaded, "files/plan.pdf")`. Those arguments are a project id, a local path, a state and an original path, so the row never supplies a name at all. What ends in ".pdf" is the original path. The row really checks that a local picture wins over an original PDF, which is worth keeping under an honest title.

Suppose the kind were taken from the drawing's name whenever that name had a known suffix. The present row would still get "IMG DRAWING", because nothing in it gives the record a name with a suffix. With a record named "Plan.pdf" whose local path is "/d/plan.png", the same wrong rule would give "PDF DRAWING", and the row would fail. The correct rule still gives "IMG DRAWING".

I add a small helper, `named`, that returns a record under another name. The alternative is a fifth parameter on `drawing`, but then any row that wants a name would also have to spell out the original path. Wrapping the call keeps the existing rows as they are and puts the name where the reader sees it. I use it in both directions: a ".pdf" name over picture paths and a ".png" name over PDF paths. Each direction is tried once with a local file and once with only the original path, since either path can decide the kind.

The same test is called `BadgesAndLabelsFollowTheRecord`, yet its loop compares only `storageLabel`, `kindLabel` and `actionLabel`. `DrawingCard` also carries `storage`, a `StorageBadge`, and `StorageBadge::cloud` is its default. If `cardFor` forgot to set that member, a downloaded drawing would have the right text and the wrong badge value, and the loop would not notice. Giving every row an expected `StorageBadge` closes that. The values follow directly from the storage texts already in the rows: on device, modified offline or cloud.

The project label has a similar hole. The lines after the loop reset `projectName` and expect "Project: General", which pins the fallback. A card that always said "General" would satisfy that check. The contract of `projectNameOf` is the drawing's own project name first and "General" only when it has none, so I add a record whose project name is "Harbour" and expect the label to say so.

The project menu test has a comment saying that the label is looked up by id and not by position. Its list, however, holds id 1 first and id 2 second. A lookup that used `projects[id - 1]` would return "Harbour" for id 2, which is exactly what the check expects. The comment only rules out counting from zero.

I reorder that list to ids 2, 3 and 1, named "Harbour", "Depot" and "Riverside". Now `projects[id - 1]` gives "Depot" for id 2, while the correct lookup still gives "Harbour". No project sits at the place its id would suggest, whether positions are counted from zero or from one, so either kind of positional lookup fails. The check for id 2 keeps its expected text, and ids 1 and 3 get checks of their own. The checks for id 0 and id 7 still hold, because neither id is in the list.

In the list used by the query test, a comment claims that the search has nothing but the row's name and project to tell the drawings apart. That is not true, because the line just below it passes `row.localFilePath` into the record, and that value belongs to the row. A search that also read local paths could therefore single out drawings. The documented rule is that every word is found in the drawing's name or its project's name. I correct the comment and add searches that only a path could satisfy.

Those searches are "png", "pdf" and "roof pdf", and all three expect an empty result. The first can only match the original path or a local picture, the second only a local PDF. The third has one word that the name "Roof" satisfies and one that only that drawing's file does. It matters separately, because an implementation could keep the single-word cases right and still let a path supply the missing word of a longer search.

Ties are the subtlest part. The existing expectation {4, 1, 5, 0, 3, 2} puts "level 2" at position 1 before "Level 2" at position 5. The contract is that drawings the order puts level keep their order in the list. But a comparison that silently sorted small letters first would produce the same sequence, so a single arrangement cannot tell the two apart. If the same drawings come in reverse, "Level 2" is at position 0 and "level 2" at position 4. The contract then requires 0 before 4, while the small-letters rule gives 4 before 0.

I make this a separate test that asks each query of a list and of its reverse, rather than more rows in the big table, because each case needs two expected results. The last-change order needs its own data, since "level 2" there has an earlier time. I give position 1 the name of position 5 and the time 11:00 at +02:00, which is the same moment as 09:00 UTC. I also give the drawing with the unreadable time the name of the one without a time, so that the tie among undated drawings is covered too. In list order the result is {2, 1, 5, 0, 3, 4}, and reversed it is {3, 0, 4, 5, 1, 2}.

Every new expectation comes from a declared contract or from a rule that the tests already state, so I expect all of them to hold with the program as it stands. If one did fail, it would point to a defect in the program that the old cases had been hiding. I leave the card's title out of the new checks, because nothing spells out how it is derived from the name, and a guess has no place in an expectation.

@@ -22,10 +22,17 @@
     return record;
 }
 
+// The same record under another name, for cases in which the name must not decide anything.
+DrawingRecord named(std::string name, DrawingRecord record) {
+    record.name = std::move(name);
+    return record;
+}
+
 TEST(DashboardCards, BadgesAndLabelsFollowTheRecord) {
     struct Case {
         const char* name;
         DrawingRecord record;
+        StorageBadge badge;
         const char* storage;
         const char* kind;
         const char* action;
@@ -37,22 +44,39 @@
     // only and a path.
     const std::vector<Case> cases = {
         {"downloaded pdf", drawing(1, "/d/PLAN.PDF", StorageSyncState::downloaded),
-         "\u2705 On Device", "\U0001F4C4 PDF DRAWING", "OPEN"},
+         StorageBadge::onDevice, "\u2705 On Device", "\U0001F4C4 PDF DRAWING", "OPEN"},
         {"modified offline", drawing(1, "/d/plan.pdf", StorageSyncState::modifiedOffline),
-         "\U0001F4BE Modified Offline", "\U0001F4C4 PDF DRAWING", "OPEN"},
+         StorageBadge::modifiedOffline, "\U0001F4BE Modified Offline", "\U0001F4C4 PDF DRAWING",
+         "OPEN"},
         {"modified offline without a file",
          drawing(1, std::nullopt, StorageSyncState::modifiedOffline, "files/x.pdf"),
-         "\u2601\uFE0F Cloud", "\U0001F4C4 PDF DRAWING", "DOWNLOAD & OPEN"},
+         StorageBadge::cloud, "\u2601\uFE0F Cloud", "\U0001F4C4 PDF DRAWING", "DOWNLOAD & OPEN"},
         {"cloud only, local path ignored for the badge",
          drawing(1, "/d/plan.png", StorageSyncState::cloudOnly, "files/x.pdf"),
-         "\u2601\uFE0F Cloud", "\U0001F5BC\uFE0F IMG DRAWING", "DOWNLOAD & OPEN"},
-        {"name ends in .pdf, path does not",
+         StorageBadge::cloud, "\u2601\uFE0F Cloud", "\U0001F5BC\uFE0F IMG DRAWING",
+         "DOWNLOAD & OPEN"},
+        {"downloaded picture, original path is a pdf",
          drawing(1, "/d/plan.png", StorageSyncState::downloaded, "files/plan.pdf"),
-         "\u2705 On Device", "\U0001F5BC\uFE0F IMG DRAWING", "OPEN"},
+         StorageBadge::onDevice, "\u2705 On Device", "\U0001F5BC\uFE0F IMG DRAWING", "OPEN"},
+        // The drawing's name has no say in the kind, whichever of the two paths decides it.
+        {"name ends in .pdf, local path does not",
+         named("Plan.pdf", drawing(1, "/d/plan.png", StorageSyncState::downloaded)),
+         StorageBadge::onDevice, "\u2705 On Device", "\U0001F5BC\uFE0F IMG DRAWING", "OPEN"},
+        {"name ends in .pdf, original path does not",
+         named("Plan.pdf", drawing(1, std::nullopt, StorageSyncState::cloudOnly, "files/x.png")),
+         StorageBadge::cloud, "\u2601\uFE0F Cloud", "\U0001F5BC\uFE0F IMG DRAWING",
+         "DOWNLOAD & OPEN"},
+        {"name ends in .png, local path is a pdf",
+         named("Plan.png", drawing(1, "/d/plan.pdf", StorageSyncState::downloaded)),
+         StorageBadge::onDevice, "\u2705 On Device", "\U0001F4C4 PDF DRAWING", "OPEN"},
+        {"name ends in .png, original path is a pdf",
+         named("Plan.png", drawing(1, std::nullopt, StorageSyncState::cloudOnly, "files/x.pdf")),
+         StorageBadge::cloud, "\u2601\uFE0F Cloud", "\U0001F4C4 PDF DRAWING", "DOWNLOAD & OPEN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DrawingCard card = cardFor(c.record);
+        EXPECT_EQ(card.storage, c.badge);
         EXPECT_EQ(card.storageLabel, c.storage);
         EXPECT_EQ(card.kindLabel, c.kind);
         EXPECT_EQ(card.actionLabel, c.action);
@@ -64,6 +88,12 @@
     DrawingRecord noProject = drawing(0, std::nullopt, StorageSyncState::cloudOnly);
     noProject.projectName.reset();
     EXPECT_EQ(cardFor(noProject).projectLabel, "\U0001F3E2 Project: General");
+
+    // A project name of its own, other than the fallback, so a label that always says "General"
+    // fails here.
+    DrawingRecord inProject = drawing(2, std::nullopt, StorageSyncState::cloudOnly);
+    inProject.projectName = "Harbour";
+    EXPECT_EQ(cardFor(inProject).projectLabel, "\U0001F3E2 Project: Harbour");
 }
 
 // A path alone is not enough for a picture: the storage state has to agree that the file is on the
@@ -110,8 +140,8 @@
     std::vector<DrawingRecord> list;
     for (const Row& row : rows) {
         // The helper's fixed name is replaced right below, while its default original path stays.
-        // The search therefore has nothing but the row's own name and project to tell the drawings
-        // apart.
+        // The local paths come from the rows, so a search that also read paths would find drawings
+        // by them. The query test has searches that must find nothing for that reason.
         DrawingRecord r = drawing(row.projectId, row.localFilePath, row.state);
         r.name = row.name;
         r.projectName = row.projectName;
@@ -156,6 +186,11 @@
          {4, 1, 5, 0, 3, 2}},
         {"search within the filters", {2, "phone", "harbour", Order::name}, {2}},
         {"nothing matches", {0, "all", "basement", Order::name}, {}},
+        // Every original path ends in ".png", and the local paths of "Level 10" and "Roof" end in
+        // ".pdf", but only the names of drawings and projects are searched.
+        {"the original path is not searched", {0, "all", "png", Order::name}, {}},
+        {"the local path is not searched", {0, "all", "pdf", Order::name}, {}},
+        {"a path does not supply a missing word", {0, "all", "roof pdf", Order::name}, {}},
     };
     const std::vector<DrawingRecord> list = listForQueries();
     for (const Case& c : cases) {
@@ -166,6 +201,48 @@
     }
 }
 
+// Drawings that an order puts level keep their order in the list. One arrangement cannot show
+// that: "level 2" before "Level 2" is also what a comparison with small letters first would give.
+// So each query is asked of a list and of the same list reversed, where position p becomes 5 - p.
+TEST(DrawingListQuery, LevelDrawingsKeepTheirListOrderEitherWayRound) {
+    struct Case {
+        const char* name;
+        std::vector<DrawingRecord> list;
+        ListQuery query;
+        std::vector<std::size_t> positions;
+        std::vector<std::size_t> reversedPositions;
+    };
+    // Positions 1 and 5 get one name and one moment, and positions 3 and 4, neither of which has a
+    // readable time, get one name. The last-change order then cannot tell either pair apart.
+    std::vector<DrawingRecord> sameKeys = listForQueries();
+    sameKeys[1].name = sameKeys[5].name;
+    sameKeys[1].updatedAt = "2024-06-10T11:00:00+02:00";  // 09:00 UTC, as at position 5
+    sameKeys[3].name = sameKeys[4].name;
+    const std::vector<Case> cases = {
+        {"names that differ only in case",
+         listForQueries(),
+         {0, "all", "", ListOrder::name},
+         {4, 1, 5, 0, 3, 2},
+         {1, 0, 4, 5, 2, 3}},
+        {"the same names within a search",
+         listForQueries(),
+         {0, "all", "level", ListOrder::name},
+         {1, 5, 0},
+         {0, 4, 5}},
+        {"equal times and equal names",
+         sameKeys,
+         {0, "all", "", ListOrder::lastChange},
+         {2, 1, 5, 0, 3, 4},
+         {3, 0, 4, 5, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listedPositions(c.list, c.query), c.positions);
+        const std::vector<DrawingRecord> reversed(c.list.rbegin(), c.list.rend());
+        EXPECT_EQ(listedPositions(reversed, c.query), c.reversedPositions);
+    }
+}
+
 TEST(DrawingListQuery, OrdersHaveKeysAndLabelsForTheScreen) {
     // Each order has to survive the trip to its key and back, or a stored choice would come back
     // as another order or as none.
@@ -181,10 +258,14 @@
 }
 
 TEST(DashboardCards, ProjectMenuNamesTheSelectedProjectOrAllProjects) {
-    const std::vector<Project> projects = {{1, "Riverside", 1}, {2, "Harbour", 1}};
-    // The label is looked up by project id, not by position in the list: id 2 finds "Harbour",
-    // which sits at index 1. Id 0 stands for no project filter.
+    const std::vector<Project> projects = {
+        {2, "Harbour", 1}, {3, "Depot", 1}, {1, "Riverside", 1}};
+    // The label is looked up by project id, not by position in the list: no project sits at the
+    // position its id would give, counted from 0 or from 1, so a lookup by position fails for
+    // every id. Id 0 stands for no project filter.
+    EXPECT_EQ(projectMenuLabel(projects, 1), "\U0001F4C1 Riverside \u25BC");
     EXPECT_EQ(projectMenuLabel(projects, 2), "\U0001F4C1 Harbour \u25BC");
+    EXPECT_EQ(projectMenuLabel(projects, 3), "\U0001F4C1 Depot \u25BC");
     EXPECT_EQ(projectMenuLabel(projects, 0), "\U0001F4C1 All Projects \u25BC");
     EXPECT_EQ(projectMenuLabel(projects, 7), "\U0001F4C1 All Projects \u25BC")
         << "a project gone after a sync";
